Picking takes a type mask, and AvPick promises to answer only with agents that match it. The picking tests do not check this. The views they create are gadgets, and their picks ask for gadgets. A pick that ignored the mask, or let a view of another type block the ray, would still pass.

Please cover the mask. A nearer view that does not answer must be passed over in favour of a farther one that does, and a pick that no view answers must give 0. The random scenes should mix gadgets and items and compare picks for both types and for each alone, keeping the comparisons made today.

AvPick takes a mask and, by its declaration, returns the agent under the screen point among those that answer it, or 0 when there is none. The random scenes never put that to the test. They build each view with AV_TYPE_GADGET and call PickAt(sx, sy) without a mask, so the helper's default applies, which must select gadgets for these tests to work. When every view matches the request, the mask has no observable effect.

Two different mistakes could hide behind that. The pick could return a view of the wrong type, or it could reject that view as the answer but still let its distance shorten the ray, so that a valid view behind it is lost. The second mistake is the subtler one, because the result would be 0 or a missing target rather than an obviously wrong agent. Both show up when a view that does not answer stands in front of one that does.

I therefore start with a small fixed scene: gadget 11 at y 1000 and item 12 at y 1100, both on the line that LookAlongY looks along. Take a pick for AV_TYPE_ITEM. Today no test makes it, so an implementation that returned 11 would go unnoticed. The new case expects 12. With AV_TYPE_GADGET the answer is 11, with both types it is 11 because the gadget is nearer, and with AV_TYPE_CHAR it is 0, since 219 shares no bit with 512 or 1024.

A type tag is not the only reason for a view to decline. AvTestView has m_answers, which its QueryMask combines with the mask and the type. Setting it to 0 on the nearer gadget while asking for both types must give 12. This case shows that the pick follows the view's own answer and does not merely compare type tags. I stay with gadgets and items and create no view tagged as a character, because other code probably treats that tag as a promise of a real character view.

The fixed cases do not combine the mask with penalties, the ground and many overlapping cylinders, so the random scenes should vary it too. The simplest way is to let the reference list hold only the views that answer the scene's mask. The reference calculation then needs no knowledge of types. The alternative is a type field in RefView and a test inside the reference loop, which touches more code and expresses the same rule less directly.

I want to keep today's comparisons rather than trade them for new ones. Scenes 0 to 39 ask for both types, so all thirty views still answer. Neither the type nor the mask draws from rng, so those scenes keep the same geometry and the same points. Forty further scenes alternate between gadgets and items. For example, scene 40 asks for gadgets, so view 20, which is now an item, is left out of the reference, and a ray that passes through 20 and then 21 should give 21 if nothing else interferes. Under the present lines both views are gadgets, and 20 would be a candidate as well.

Filtering the list has one consequence for cleanup. The present loop removes the views found in the list, which would leave the views that do not answer in the manager. The next scene reuses the same ids, and AvManagerAddView requires the slot to be free. The cleanup therefore has to go through all thirty ids, from 20 to 49, whatever the mask was.

The final count has to grow with the scenes. Forty scenes of 25 points give 1000 points and must compare more than 900. Eighty scenes give 2000 points, so I require more than 1800, which is the same proportion. Most random rays probably meet no view at all, and this is another reason to have the fixed scene: its cases reach the mask on every run, while the random ones add breadth. I assert nothing about hover flags under a mask, because whether a view that does not answer can gain the flag still has to be checked.

@@ -1,5 +1,5 @@
 // Mouse picking through the camera's transforms: the near limit around the focus, the penalty,
-// the terrain along the ray, the hover flags' two slacks, a vertical ray, and random scenes
+// the terrain along the ray, the mask, the hover flags' two slacks, a vertical ray, and random scenes
 // against a reference in double precision.
 #include <cmath>
 #include <random>
@@ -91,6 +91,30 @@
     View(12, 1000, 800);
     Gather();
     EXPECT_EQ(PickAt(), 12u);
+}
+
+TEST_F(AvPicking, ViewsThatDoNotAnswerTheMaskArePassedOver) {
+    constexpr u32 EITHER = AV_TYPE_GADGET | AV_TYPE_ITEM;
+    struct Case {
+        const char* name;
+        u32 mask;
+        u32 nearerAnswers;  // the bits the nearer view, a gadget, answers at all
+        u32 picked;
+    } cases[] = {
+        {"gadgets", AV_TYPE_GADGET, 0xFFFFFFFF, 11},
+        {"items: the gadget in front does not stop the ray", AV_TYPE_ITEM, 0xFFFFFFFF, 12},
+        {"either: the nearer wins", EITHER, 0xFFFFFFFF, 11},
+        {"either, but the gadget declines", EITHER, 0, 12},
+        {"characters: neither answers", AV_TYPE_CHAR, 0xFFFFFFFF, 0},
+    };
+    AvTestView* nearer = View(11, 1000, 1000, AV_TYPE_GADGET);
+    View(12, 1000, 1100, AV_TYPE_ITEM);
+    LookAlongY();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nearer->m_answers = c.nearerAnswers;
+        EXPECT_EQ(PickAt(0, 0, c.mask), c.picked);
+    }
 }
 
 TEST_F(AvPicking, HoverTakesANarrowSlackAndKeepsAWideOne) {
@@ -188,14 +212,19 @@
     std::mt19937 rng(77);
     std::uniform_real_distribution<double> unit(0, 1);
     u32 compared = 0;
-    for (u32 scene = 0; scene < 40; ++scene) {
-        std::vector<RefView> views;
+    for (u32 scene = 0; scene < 80; ++scene) {
+        // The first 40 scenes ask for both types, the others for gadgets and items in turn.
+        const u32 single = scene % 2 ? AV_TYPE_ITEM : AV_TYPE_GADGET;
+        const u32 mask = scene < 40 ? (AV_TYPE_GADGET | AV_TYPE_ITEM) : single;
+        std::vector<RefView> views;  // those that answer the mask
         for (u32 i = 0; i < 30; ++i) {
             // A view stands at z 0 until it moves or takes a model.
             RefView v{20 + i, 300 + 2700 * unit(rng), 300 + 2700 * unit(rng), 0, 10 + 60 * unit(rng),
                       20 + 150 * unit(rng), (u32)(rng() % 3)};
-            View(v.id, (f32)v.x, (f32)v.y, AV_TYPE_GADGET, (f32)v.r, (f32)v.h, v.penalty);
-            views.push_back(v);
+            const u32 type = i % 2 ? AV_TYPE_GADGET : AV_TYPE_ITEM;
+            View(v.id, (f32)v.x, (f32)v.y, type, (f32)v.r, (f32)v.h, v.penalty);
+            if (type & mask)
+                views.push_back(v);
         }
         const f32 eye[3] = {(f32)(-2000 + 400 * unit(rng)), (f32)(-2000 + 400 * unit(rng)), (f32)(-100 - 300 * unit(rng))};
         const f32 target[3] = {1500, 1500, 0};
@@ -233,13 +262,14 @@
             if (bestId && std::fabs(second - best) < 0.05)
                 continue;
             ++compared;
-            EXPECT_EQ(PickAt(sx, sy), bestId) << "scene " << scene << " point " << sx << ", " << sy;
+            EXPECT_EQ(PickAt(sx, sy, mask), bestId) << "scene " << scene << " point " << sx << ", " << sy;
         }
-        for (const RefView& v : views)
-            AvManagerRemoveView(ManagerFindAgent(v.id));
+        // Every view of the scene, whether it answered the mask or not.
+        for (u32 i = 0; i < 30; ++i)
+            AvManagerRemoveView(ManagerFindAgent(20 + i));
         AgentClearAll(1);
     }
-    EXPECT_GT(compared, 900u);
+    EXPECT_GT(compared, 1800u);
 }
 
 }  // namespace
